The beat clock tests check a departing listener with a single position and a single beat count. They should also show that a listener which has left stays silent at later positions, that the others still hear every beat, and that a late joiner hears just the beats after it joins.

The one row of the table in which a listener leaves is the 2000000000 bpm row. It advances once, to 3.0 s, and expects 3 beats. That shows that the listener goes in the middle of a catch-up, but no later position follows. Each row also holds one beat count per position, so the table cannot express what happens to a neighbour in the same clock.

The neighbour matters because the clock keeps its listeners in a `CursorList`, whose `removeCurrent()` exists so that a walk can go on with the item after the removed one. `notify()` probably relies on this, which still has to be checked. A mistake there would make the next listener miss a beat without any other sign. I therefore want departures at the head, at the tail and between two listeners that remain.

The single-listener case fits the table as one more row at `demoTempo`, where a beat lasts about 0.46 s. By 1.0 s three beats are due, at 0, about 0.46 and about 0.92 s. A listener that stays for 2 must read 2 there, and still 2 at 10.0 s. The present row only gives 3 at 3.0 s and then ends. Several listeners need separate counts, so I prefer a test of their own to widening the table's struct for every row.

In that test the first and last listeners leave on the beat at 0.0 s, and all four must have heard it. The list size must then be 2. A fifth listener joins before the clock advances to 1.0 s, where two more beats are due. The steady listener must read 3, the one staying for two beats 2, the late one 2, and the two that left still 1. I do not assert the order of notification, because the interface does not promise one. Stream handle 0 is enough, since `advance()` takes the position directly.

@@ -48,6 +48,7 @@
         {demoTempo, 0.5f, {{0.49f, 0}, {0.5f, 1}}, 0},
         {0, 0.0f, {{10.0f, 0}}, 0},
         {-demoTempo, 0.0f, {{10.0f, 0}}, 0},
+        {demoTempo, 0.0f, {{0.0f, 1}, {1.0f, 2}, {10.0f, 2}}, 2},
         {2000000000, 0.0f, {{3.0f, 3}}, 3},
     };
     for (const auto& c : cases) {
@@ -59,6 +60,29 @@
             EXPECT_EQ(listener.beats, beats) << c.tempo << " bpm at " << position << " s";
         }
     }
+}
+
+// Listeners leave from the head, the middle and the tail of the list without costing the others
+// a beat; one that joins after the first beat hears the two that follow by 1 s.
+TEST_F(SoundSystem, BeatClockKeepsTheOtherListenersWhenSomeLeave) {
+    BeatClock clock(0, demoTempo, 0.0f);
+    Listener first(1), steady, middle(2), last(1), late;
+    for (Listener* listener : {&first, &steady, &middle, &last}) {
+        clock.addListener(listener);
+        EXPECT_EQ(listener->beats, 0);
+    }
+    clock.advance(0.0f);
+    for (const Listener* listener : {&first, &steady, &middle, &last}) {
+        EXPECT_EQ(listener->beats, 1);
+    }
+    EXPECT_EQ(clock.listeners.size(), 2);
+    clock.addListener(&late);
+    clock.advance(1.0f);
+    EXPECT_EQ(first.beats, 1);
+    EXPECT_EQ(steady.beats, 3);
+    EXPECT_EQ(middle.beats, 2);
+    EXPECT_EQ(last.beats, 1);
+    EXPECT_EQ(late.beats, 2);
 }
 
 // Updated once per pass as the scene handler does: nothing on handle 0; on a 1 s stream with
